The AVX/FMA butterfly stages handle four lanes per vector, whatever the lane count of the set. Their single-precision loads, stores and sums therefore use only 128-bit vectors, although the processor this code is chosen for offers 256-bit ones. When the number of lanes is a multiple of eight, these stages should work on eight lanes at once. Sets with any other lane count should be processed four lanes at a time as they are now. The results must stay bit-identical in both cases, signed zeros included, and callers should not have to change anything.

The stages work on vectors of `lane_width` floats, and `lane_width` is 4 with `vec` being `__m128`. The complex products are formed in double precision, as the `_mm256_cvtpd_ps` around the `_mm256_fmadd_pd` for `ti` shows, so four lanes already fill a 256-bit register there. The closing sums, such as `_mm_add_ps(ar, tr)`, are single precision and fill only half a register. The table `avx_fma` offers just this one width, so a set with many lanes gets no benefit from the wider single-precision instructions.

The width cannot simply become 8. `lane_set` carries `lanes` as a runtime value, and nothing in it promises a multiple of eight. The loops in `converter/fft_stages.inc` probably step by `lane_width`, so a set of 12 lanes might be handled wrongly at width 8. I therefore keep the four-lane stages and choose per call: if `set.lanes % wide::lane_width` is 0 the eight-lane stages run, otherwise the four-lane ones. The function pointers in `stage_functions` keep their signatures, so the kernel switch that picks a table needs no change.

I do not want to write the stage loops a second time. They already come from an included file that takes its width and vector helpers from the surrounding scope, so I include it again inside a namespace `wide`, where `lane_width`, `vec`, `load`, `store` and the butterflies have eight-lane versions. `twiddle` and `make_twiddle` can be shared, because a twiddle is one factor broadcast to four doubles and serves either half of an eight-lane vector. The order matters: `wide` comes before the four-lane include, so that calls in the eight-lane stages cannot find four-lane helpers through argument-dependent lookup. It still has to be checked that the included file tolerates a second inclusion, that is, that it has no include guard.

The products need the most care, because the stages must give the same bits as the plain and AVX-512 ones. Computing them directly in eight single-precision lanes would round differently. The new `twiddled` overload for `__m256` instead splits each input into two `__m128` halves, passes each half to the existing four-lane function and joins the results. Every lane thus goes through the same double-precision operations and the same rounding as before. The arithmetic work in double precision does not shrink; the gain lies in the single-precision loads, stores, additions and subtractions, and I expect it to be modest.

The butterfly with a unit factor looks as if it could skip its multiplications, but it must not. With `br` = -0 and `bi` = -5, the product `bi * 0` is -0, and -0 minus -0 gives +0 for `tr`, whereas copying `br` would give -0. The eight-lane `unit_butterfly` therefore keeps both multiplications by zero, which preserves the signed zeros that the bit-identity rule covers.

Take a set with 16 lanes. Under the present lines a row probably takes four vectors of four floats; with the new selection 16 % 8 is 0, so it takes two vectors of eight. A set with 12 lanes leaves a remainder of 4 and keeps its three vectors of four. The values agree as well: with `w` = 0.5 + 0.25i, `br` = 1 and `bi` = 3, the imaginary product `ti` is 0.5 * 3 + 0.25 * 1 = 1.75, and with `ai` = 1 the sum is 2.75 at either width.

An empty set has a remainder of 0 and reaches the eight-lane stages, where the lane loop probably has nothing to do, just as at width 4. Alignment adds no requirement, because the eight-lane `load` and `store` use the unaligned `_mm256_loadu_ps` and `_mm256_storeu_ps`.

A test should compare `avx_fma` with `plain` bit for bit, through both `single` and `paired`, with `drop_upper` on and off. Lane counts of 4, 8, 12 and 16 exercise both sides of the selection, and a `stride` larger than `lanes` with marked padding would show any write past the last lane. The inputs should contain negative zeros, and the stages covered should include one with the unit factor.

@@ -1,7 +1,8 @@
 // The stages with AVX and FMA. This file alone is compiled for those
 // instructions and is used only where the processor has them; it keeps to
 // intrinsics and plain loops so that no shared inline function is compiled
-// here for them.
+// here for them. Sets whose lanes are a multiple of eight go through 256-bit
+// vectors of singles, all others through 128-bit ones.
 #include <immintrin.h>
 
 #include "converter/fft_stages.hpp"
@@ -10,6 +11,7 @@
 namespace fft_stages {
 namespace {
 
+// The width for any set that does not fill the vectors of wide, below.
 constexpr std::size_t lane_width = 4;
 
 using vec = __m128;
@@ -31,6 +33,15 @@
     const __m256d i = _mm256_cvtps_pd(yi);
     tr = _mm256_cvtpd_ps(_mm256_fmsub_pd(w.re, r, _mm256_mul_pd(w.im, i)));
     ti = _mm256_cvtpd_ps(_mm256_fmadd_pd(w.re, i, _mm256_mul_pd(w.im, r)));
+}
+
+// Eight lanes, as two halves of four through the function above.
+inline void twiddled(__m256 yr, __m256 yi, const twiddle& w, __m256& tr, __m256& ti) {
+    __m128 lo_r, lo_i, hi_r, hi_i;
+    twiddled(_mm256_castps256_ps128(yr), _mm256_castps256_ps128(yi), w, lo_r, lo_i);
+    twiddled(_mm256_extractf128_ps(yr, 1), _mm256_extractf128_ps(yi, 1), w, hi_r, hi_i);
+    tr = _mm256_insertf128_ps(_mm256_castps128_ps256(lo_r), hi_r, 1);
+    ti = _mm256_insertf128_ps(_mm256_castps128_ps256(lo_i), hi_i, 1);
 }
 
 // A sum of two singles rounds to the same value whether it is formed in
@@ -63,11 +74,70 @@
     ai = _mm_add_ps(ai, ti);
 }
 
+// The same stages with eight lanes to a vector. This stands before the
+// four-lane stages so that its calls cannot find their helpers.
+namespace wide {
+
+constexpr std::size_t lane_width = 8;
+
+using vec = __m256;
+inline vec load(const float* p) { return _mm256_loadu_ps(p); }
+inline void store(float* p, vec v) { _mm256_storeu_ps(p, v); }
+
+inline void butterfly(vec& ar, vec& ai, vec& br, vec& bi, const twiddle& w) {
+    vec tr, ti;
+    twiddled(br, bi, w, tr, ti);
+    br = _mm256_sub_ps(ar, tr);
+    bi = _mm256_sub_ps(ai, ti);
+    ar = _mm256_add_ps(ar, tr);
+    ai = _mm256_add_ps(ai, ti);
+}
+
+inline void dropped(vec& ar, vec& ai, vec br, vec bi, const twiddle& w) {
+    vec tr, ti;
+    twiddled(br, bi, w, tr, ti);
+    ar = _mm256_add_ps(ar, tr);
+    ai = _mm256_add_ps(ai, ti);
+}
+
+inline void unit_butterfly(vec& ar, vec& ai, vec& br, vec& bi) {
+    const vec zero = _mm256_setzero_ps();
+    const vec tr = _mm256_sub_ps(br, _mm256_mul_ps(bi, zero));
+    const vec ti = _mm256_add_ps(bi, _mm256_mul_ps(br, zero));
+    br = _mm256_sub_ps(ar, tr);
+    bi = _mm256_sub_ps(ai, ti);
+    ar = _mm256_add_ps(ar, tr);
+    ai = _mm256_add_ps(ai, ti);
+}
+
+#include "converter/fft_stages.inc"
+
+constexpr stage_functions stages = {single_stage, paired_stages};
+
+}  // namespace wide
 }  // namespace
 
 #include "converter/fft_stages.inc"
 
-const stage_functions avx_fma = {single_stage, paired_stages};
+namespace {
+
+constexpr stage_functions narrow_stages = {single_stage, paired_stages};
+
+inline const stage_functions& stages_for(const lane_set& set) {
+    return set.lanes % wide::lane_width == 0 ? wide::stages : narrow_stages;
+}
+
+void single_by_width(const lane_set& set, std::size_t half, std::size_t begin, std::size_t end, bool drop_upper) {
+    stages_for(set).single(set, half, begin, end, drop_upper);
+}
+
+void paired_by_width(const lane_set& set, std::size_t half, std::size_t begin, std::size_t end, bool drop_upper) {
+    stages_for(set).paired(set, half, begin, end, drop_upper);
+}
+
+}  // namespace
+
+const stage_functions avx_fma = {single_by_width, paired_by_width};
 
 }  // namespace fft_stages
 }  // namespace converter
